The seam check in the off-centre lens stitch test can pass without proving anything. If the solved cameras give a position that is not a number, that pixel is silently ignored. If no overlapping pixel is measured at all, the result is a perfect zero. A broken camera could therefore slip through a test meant to guard the seams.

Make such positions fail the check, and require each view to be measured against the two views on either side of it. A failure should name the two views concerned. Cover the measurement itself with known cameras too.

`LargestSeam` folds every measured pixel into one number, `worst`, which starts at 0, and the test only asks that this number be below 0.5. The number does not say how many pixels were compared or which views they came from. That leaves two ways for the check to succeed when it should not.

The first is the way NaN passes through `std::max(worst, std::hypot(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. With `worst` at 0.12 and a projected position of NaN, `std::hypot` gives NaN and `std::max(0.12, NaN)` returns 0.12. The pixel disappears, although it is the worst result a camera can give. The other expectations do not reliably catch this: the ones just above the seam check look at the principal point, the focal length and the distortion, so a NaN in one shot's rotation would pass them.

The second is the starting value. A pixel whose true position falls outside the other view, or within 6 pixels of its border, is skipped by the `continue`. If every pixel of every pair were skipped, `worst` would still be 0, and 0 is below 0.5. The same holds for a single pair: an overlap that is never sampled looks exactly like a perfect seam.

I want the measurement to keep one error per ordered pair of views, with an entry only when at least one pixel of that pair was compared. A `std::map` keyed by the two view numbers does this directly. A missing key means the pair was not measured, and a present key holds the largest gap. Keeping the single maximum and adding a pixel counter would be smaller, but a total count could stay large while one pair had no pixels at all, and it would not tell a reader of a failure where to look.

For the NaN case, I turn any gap that is not finite into infinity before taking the maximum. Storing the NaN itself would not work, because the result would depend on the order of the comparisons and a later finite gap could replace it. Infinity stays the maximum once it is reached, and it fails any `EXPECT_LT` against a finite limit. For the example above, the pair's error goes from 0.12 to infinity, and the expectation fails with the two view numbers in its message.

The expected pairs follow from the ring. Its 14 views are 360 / 14, about 25.7 degrees, apart, and the field is about 60 degrees. Neighbours one step apart overlap widely. Views two steps apart are about 51.4 degrees apart, which still leaves roughly 8 degrees in common, or several columns of a grid with a 12-pixel step, even after the 6-pixel border. Tilt alternates with period two and the ring has an even number of views, so views two steps apart share the same tilt, also across the closing, and the small roll differences do not remove the overlap. I therefore require steps 1, 2, 12 and 13 around the ring for each view.

I do not require that other pairs be absent. Views three steps apart are about 77 degrees apart and should share nothing, but the test is about seams that must be good, not about the exact extent of the field. If such a pair were ever measured, its error would still be held to the same limit. The number of views becomes a named constant, because the ring and the expected pairs must agree on it.

The measurement also deserves a test that does not depend on the solver. I fill a mosaic with the scene's true cameras, all in group 1, using the off-centre lens without distortion. Each expected pair must then be measured, and each error must be below 1e-6 pixel, since both sides describe the same pinhole camera and only rounding separates them. This also confirms the list of expected pairs without running a stitch.

In the same test, I then set the `principalX` of view 3 to NaN. I choose that field because it enters both directions: the ray taken from a pixel of view 3 and the projection of a ray into view 3. Every pair that contains view 3 must then be infinite, and every other pair must not be. Under the present logic, this mosaic would yield only rounding error from the healthy pairs and pass the 0.5 limit.

The limit in the stitch test stays at 0.5 pixel, and it now applies to each pair separately, which is equivalent to applying it to the maximum when all gaps are finite. The grid, the border and the reference positions stay as they are. A sound stitch should therefore pass as it does today, while an unmeasured overlap or an unusable camera becomes a failure.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/CtbThreadPool.h"
 #include "geometry/CtbDisto1Camera.h"
@@ -26,11 +29,13 @@
 
 void PrintTo(const LensCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kViews = 14;
+
 // Fourteen views 25.7 degrees apart (a field of 60 degrees: each overlaps the two on either side).
 Scene OffCentreRing(const LensCase& c) {
   Scene s = autostitchtest::SmallScene();
-  for (int k = 0; k < 14; ++k) {
-    autostitchtest::SceneCamera view = s.View(360.0 / 14 * k, k % 2 ? 1.5 : -1.0, k % 3 == 0 ? 0.7 : -0.4);
+  for (int k = 0; k < kViews; ++k) {
+    autostitchtest::SceneCamera view = s.View(360.0 / kViews * k, k % 2 ? 1.5 : -1.0, k % 3 == 0 ? 0.7 : -0.4);
     view.cx += c.offsetX;
     view.cy += c.offsetY;
     view.k = c.k;
@@ -39,10 +44,14 @@
   return s;
 }
 
-// The largest seam error: over a grid of each view's pixels that another view also shows, the
-// distance between where the solved cameras put the pixel in the other view and where it truly is.
-double LargestSeam(const CtbMosaic& mosaic, const Scene& scene) {
-  double worst = 0;
+// The largest seam error of each pair (first view, second view) with a pixel to measure.
+using SeamErrors = std::map<std::pair<int, int>, double>;
+
+// Over a grid of each view's pixels that another view also shows, the distance between where the
+// solved cameras put the pixel in the other view and where it truly is; infinite where the cameras
+// give a position that is not finite.
+SeamErrors MeasureSeams(const CtbMosaic& mosaic, const Scene& scene) {
+  SeamErrors seams;
   const int n = int(scene.views.size());
   for (int a = 1; a <= n; ++a)
     for (int b = 1; b <= n; ++b) {
@@ -57,10 +66,43 @@
           CtbVect2<double> truth;
           if (!vb.PixelOfDirection(direction, truth) || !vb.Contains(truth, 6)) continue;
           const CtbVect2<double> found = cb.Project(CtbDisto1Camera::PixelToWorldRay(ca, CtbVect2<double>(x, y)));
-          worst = std::max(worst, std::hypot(found.x - truth.x, found.y - truth.y));
+          const double gap = std::hypot(found.x - truth.x, found.y - truth.y);
+          double& worst = seams[{a, b}];  // 0 at the pair's first pixel
+          // std::max alone would pass over a gap that is not a number.
+          worst = std::max(worst, std::isfinite(gap) ? gap : std::numeric_limits<double>::infinity());
         }
     }
-  return worst;
+  return seams;
+}
+
+// Each view was measured against the two on either side of it, and every seam is below `limit` pixels.
+void ExpectSeamsMeet(const SeamErrors& seams, double limit) {
+  for (int a = 1; a <= kViews; ++a)
+    for (int step : {1, 2, kViews - 2, kViews - 1}) {
+      const int b = (a - 1 + step) % kViews + 1;
+      EXPECT_EQ(seams.count({a, b}), 1u) << "no pixel measured from view " << a << " to view " << b;
+    }
+  for (const auto& [views, error] : seams)
+    EXPECT_LT(error, limit) << "from view " << views.first << " to view " << views.second;
+}
+
+TEST(AutoStitchLensCentreSeams, TrueCamerasMeetAndACameraThatIsNotANumberShows) {
+  const Scene scene = OffCentreRing(LensCase{"RightAndUp", 9, -6, 0});
+  CtbMosaic mosaic;
+  int id = 0;
+  for (const autostitchtest::SceneCamera& view : scene.views) {
+    CtbMatrix33 rotation;
+    view.Rotation().CopyTo(rotation);
+    mosaic.AddShot(view.width, view.height, ++id, 0, 1, nullptr, 0.75f, 1,
+                   CtbCameraParameters(view.cx, view.cy, view.focal, view.k, rotation));
+  }
+  ExpectSeamsMeet(MeasureSeams(mosaic, scene), 1e-6);
+
+  mosaic.GetCamera(3).principalX = std::numeric_limits<double>::quiet_NaN();
+  const SeamErrors broken = MeasureSeams(mosaic, scene);
+  for (const auto& [views, error] : broken)
+    EXPECT_EQ(std::isinf(error), views.first == 3 || views.second == 3)
+        << "from view " << views.first << " to view " << views.second;
 }
 
 class AutoStitchLensCentre : public ::testing::TestWithParam<LensCase> {};
@@ -85,7 +127,7 @@
   EXPECT_NEAR(first.principalY, scene.views[0].cy, 0.25);
   EXPECT_NEAR(focal, scene.focal, 0.001 * scene.focal);
   EXPECT_NEAR(distortion, c.k, 0.005);
-  EXPECT_LT(LargestSeam(mosaic, scene), 0.5);
+  ExpectSeamsMeet(MeasureSeams(mosaic, scene), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, AutoStitchLensCentre,
